The loudness panel tests spell out a left click by hand both where they choose the panel's menu entry and where they press the reset button. State the press and its matching release once, so the two cannot drift apart and each test reads as what the user does. Behaviour and checks stay the same.

Two places in these tests perform the same gesture. Choosing the panel's entry creates a CPoint named row, then passes it to onMouseDown and to onMouseUp with kLButton. Pressing the reset button does the same with a CPoint named reset. In both cases the point has a name only because it is needed twice, and a reader has to compare the two calls to see that they form one plain click. If one copy were changed to use another point or button, or lost its release, the test would exercise a different gesture without saying so.

I want one small free function, click, which takes the fixture and a point and sends the press followed by the release at that point. A method of LoudnessPanelTest would serve the menu choice, but the reset happens in a plain TEST that does not derive from that class, so a free function beside the class suits both. Adding it to EditorFixture would reach further than two uses in this file justify. CFrame takes the point by value in both calls, so passing the same CPoint on to each is safe, and the function can take it by value too.

The coordinates stay as they are. At scale 1.0 the menu row is at px(300), px(30 + 9 * 14 + 7), which is (300, 163), and at scale 2.0 it is (600, 326). The present lines send a press and then a release there with kLButton, and click sends the same two events in the same order. For the reset, a button whose top left corner is at (500, 540) gets both events at (504, 544) before and after.

No new test is needed, because the existing checks cover the helper. The status text "Reset loudness" is still expected right after the reset click, and a menu click that missed its entry would probably fail the tests that call chooseThePanelEntry. The helper covers only a left click that is released where it was pressed, which is all that these two places need.

@@ -47,6 +47,13 @@
             sample = static_cast<float>(amplitude * std::sin(kTwoPi * 1000.0 * phase++ / kRateHz));
         fixture.process(block, block);
     }
+}
+
+// A left click: pressed and released at the same point of the frame.
+void click(EditorFixture& fixture, CPoint where)
+{
+    fixture.frame().onMouseDown(where, kLButton);
+    fixture.frame().onMouseUp(where, kLButton);
 }
 
 class LoudnessPanelTest : public ::testing::TestWithParam<double>
@@ -63,9 +70,7 @@
         ASSERT_TRUE(menu->isPopupOpen());
         ASSERT_EQ(menu->getNbEntries(), 10);
         // The list opens under the strip, one row of 14 frame pixels per entry.
-        CPoint row(px(300), px(30 + 9 * 14 + 7));
-        fixture.frame().onMouseDown(row, kLButton);
-        fixture.frame().onMouseUp(row, kLButton);
+        click(fixture, CPoint(px(300), px(30 + 9 * 14 + 7)));
     }
 };
 
@@ -156,9 +161,7 @@
     EXPECT_FALSE(integratedRowHas(loudness_layout::kOnTargetColour)) << "2.7 LU below";
 
     const CRect& button = fixture.frame().getView(kResetButton)->getViewSize();
-    CPoint reset(button.left + 4, button.top + 4);
-    fixture.frame().onMouseDown(reset, kLButton);
-    fixture.frame().onMouseUp(reset, kLButton);
+    click(fixture, CPoint(button.left + 4, button.top + 4));
     EXPECT_STREQ(fixture.view<CTextLabel>(kStatus)->getText(), "Reset loudness");
     EXPECT_STREQ(fixture.view<CTextLabel>(kResetButton)->getText(), "RESET LOUDNESS");
     playTone(fixture, 6.0, -14.6, phase);
